With vertical sync on, the refresh rate that the main window's frames are paced to is read from the display once, when the main loop starts. If the player then drags the window to a display with another refresh rate, or changes the display's mode, the game keeps the old pace until it is restarted: too slow on a faster display, wasteful on a slower one. While the main window has the keyboard, the pace should follow the rate its display reports, within a couple of seconds. If the display reports no believable rate, the current pace stays.

`Run` calls `MakePacer` once, before the loop, and keeps that `FramePacer` until the windows close. With `options.verticalSync` set, `MakePacer` asks `Platform::RefreshRate` about the main window and turns the answer into `settings.refreshPeriod`. Nothing in the loop asks again, so the period describes the display the window is on at launch. A window is not tied to that display: the player can drag it to another one, or give the same display a different mode from the desktop settings.

Take a launch on a 60 Hz display, followed by a move to a 144 Hz one. At present the refresh period is about 16.67 ms at launch and stays there, so frames paced by the clock keep coming at 60 a second on a display that could show 144. In the other direction, a launch at 144 Hz gives about 6.94 ms, and after a move to a 60 Hz display the game goes on drawing 144 frames a second, more than half of which cannot be shown in full. With the change, the next question after the move returns the new rate and the period becomes 6.94 ms in the first case and 16.67 ms in the second.

The stale period probably does harm even where the driver does wait for the refresh. The pacer decides whether the swap waits by comparing the gaps between frames with the refresh period. On the 144 Hz display those gaps are about 6.94 ms, far below a 16.67 ms period, so a driver that waits correctly would probably be taken for one that does not, and the clock would then hold the game at 60. That makes correcting the period worth more than it first appears.

`FramePacer` takes its settings in the constructor and offers no way to change them later, so the simplest solution is to build a new pacer when the rate differs. It holds plain values and standard library objects, so assigning a fresh one over the old one works. `MakePacer` already derives everything from the options and the window, so calling it again keeps the cap and the question about the hidden window as they are. The new pacer has to learn the sleep lateness and the swap's behaviour afresh, which is right for the swap because the display is a different one.

Rebuilding at a fixed interval regardless of the answer would discard that learned state again and again for no reason. I therefore want something small that remembers the rate the frames are paced to and reports a change only when the display's answer differs from it. A local class, `RefreshRateWatch`, does this in the unnamed namespace beside `SteadyClock`. It holds a reference to the window and asks for the system handle at each question, so a window made again for a switch between fullscreen and windowed mode is asked about under its current handle.

The question must not be asked on every frame. On X11 it is probably a round trip to the display server, as the question about a hidden window is. Two seconds between questions is short enough that a player who drags the window across barely notices the delay, and long enough that the cost disappears among the frames. It still has to be checked that the X11 implementation does not make the server probe its outputs anew, because that could take longer than a frame. I considered asking only after the window's position changes, but reading the position is a question to the system too, and that approach would miss a mode change on the same display.

I ask only while the main window has the keyboard. Without it the pacer holds frames to a slow background pace anyway, so a more accurate refresh period gains almost nothing there. If more than two seconds pass in the background, the question is already overdue when the focus returns, and it is asked at the first frame after that. The check comes before `FrameShown`, so the time it takes falls inside the wait for the next frame whenever the pacer is kept.

Unbelievable answers need care. `MakePacer` at present accepts rates from 20 to 1000 inclusive and falls back to `FramePacer::kDefaultRefreshRate`, which is 60, for anything else. That fallback is right at launch, when nothing better is known, but wrong in the middle of a game: a single answer of 0 on a 144 Hz display would drop the pace to 60 and raise it again two seconds later. So the range check moves into `ReportedRefreshRate`, which returns an empty optional for an answer outside the range. `MakePacer` applies the default with `value_or`, and the watch treats an empty answer as no news.

The result at launch stays the same. An answer of 75 gives a period of one 75th of a second, as it does now, and an answer of 0 or 5000 gives the period for 60. The watch starts from the same default, so a display that says nothing at first and later reports 60 does not cause a pointless rebuild.

The watch and the pacer each ask the system separately, because `MakePacer` takes only the options. I create the watch first: if the rate changes between the two questions, the watch holds the older value, and its next question finds the difference. After a detected change, `MakePacer` could in theory get no answer immediately after the watch got one, and would then use 60 until another change. That window is so narrow that I accept it.

Without vertical sync the refresh period is never set from the display, so there is nothing to follow. The watch is a `std::optional` that is filled only when `options.verticalSync` is true, which means a game without vertical sync still never asks for the refresh rate. The developer window's display is never asked about, because the pacer follows the main window only.

A test should pin down four things: an unchanged rate causes no rebuild, a different believable rate causes exactly one, an answer of 0 causes none, and two questions are never less than two seconds apart. The class is local to this source and reads the real clock and the real display, so an automated check would need a substitute for the platform layer. Otherwise, the check by hand is to run with vertical sync on, change the display's mode, and watch the frame rate follow.

@@ -12,6 +12,7 @@
 #include <SFML/Window/VideoMode.hpp>
 
 #include <chrono>
+#include <optional>
 
 namespace Vexa {
 
@@ -21,11 +22,60 @@
 // Refresh rates a display reports that are worth believing.
 constexpr unsigned kLeastRefreshRate = 20;
 constexpr unsigned kMostRefreshRate = 1000;
+// How often, at most, the system is asked whether the main window's display
+// has another refresh rate by now: too costly a question for every frame,
+// and a player who moves the window can wait this long.
+constexpr FramePacer::Duration kRefreshRateQuestionEvery = std::chrono::seconds(2);
 
 FramePacer::Duration SteadyClock()
 {
     return std::chrono::duration_cast<FramePacer::Duration>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// The refresh rate of the display `window` is on; none when the system does
+// not tell, or tells one that is not worth believing.
+std::optional<unsigned> ReportedRefreshRate(const GameWindow& window)
+{
+    const unsigned rate = Platform::RefreshRate(window.getSystemHandle());
+    if (rate < kLeastRefreshRate || rate > kMostRefreshRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Notices when a window's display refreshes at another rate than the frames
+// are paced to: the player has moved the window to another display, or given
+// the display another mode.
+class RefreshRateWatch {
+public:
+    // `watched` must outlive this. It may be made anew in the meantime (a
+    // switch to or from fullscreen): its handle is asked for every time.
+    explicit RefreshRateWatch(const GameWindow& watched)
+        : window(watched)
+        , pacedRate(ReportedRefreshRate(watched).value_or(FramePacer::kDefaultRefreshRate))
+        , nextQuestion(SteadyClock() + kRefreshRateQuestionEvery)
+    {
+    }
+
+    // Whether the display has reported a new rate; true once for each
+    // change. A display that reports none is no reason to change the pace.
+    bool HasChanged()
+    {
+        const FramePacer::Duration now = SteadyClock();
+        if (now < nextQuestion)
+            return false;
+        nextQuestion = now + kRefreshRateQuestionEvery;
+        const std::optional<unsigned> reported = ReportedRefreshRate(window);
+        if (!reported || *reported == pacedRate)
+            return false;
+        pacedRate = *reported;
+        return true;
+    }
+
+private:
+    const GameWindow& window;
+    unsigned pacedRate;
+    FramePacer::Duration nextQuestion;
+};
 } // namespace
 
 Application::Application(const std::string& title, unsigned int devWidth, unsigned int devHeight,
@@ -72,6 +122,12 @@
 void Application::Run(const LaunchOptions& options)
 {
     GameLoop loop;
+    // Only vertical sync paces frames by the display. Made before the pacer,
+    // so that a rate that changes between their two questions is noticed at
+    // the watch's next one.
+    std::optional<RefreshRateWatch> refreshRateWatch;
+    if (options.verticalSync)
+        refreshRateWatch.emplace(mainData->window);
     FramePacer pacer = MakePacer(options);
     // A logout or Ctrl+C closes the windows, after the step under way, as
     // their close buttons would.
@@ -85,8 +141,14 @@
         loop.RunFrame(now, mainData->stateStack, devWindowEnabled ? &devData->stateStack : nullptr);
         // Until the next frame is due. The steps stay as they are: a later
         // frame runs more of them.
-        if (mainData->window.isOpen())
-            pacer.FrameShown(mainData->window.HasKeyboardFocus());
+        if (mainData->window.isOpen()) {
+            const bool focused = mainData->window.HasKeyboardFocus();
+            // Without the keyboard the pace is a slow one anyway; the
+            // question is then asked once the player is back.
+            if (focused && refreshRateWatch && refreshRateWatch->HasChanged())
+                pacer = MakePacer(options);
+            pacer.FrameShown(focused);
+        }
     }
     // A capture asked for just before the end is written before anything goes.
     mainData->capture.Finish();
@@ -100,9 +162,8 @@
         settings.cap = FramePacer::IntervalOf(options.maxFramesPerSecond);
     settings.verticalSync = options.verticalSync;
     if (options.verticalSync) {
-        const unsigned rate = Platform::RefreshRate(mainData->window.getSystemHandle());
-        const bool believable = rate >= kLeastRefreshRate && rate <= kMostRefreshRate;
-        settings.refreshPeriod = FramePacer::IntervalOf(believable ? rate : FramePacer::kDefaultRefreshRate);
+        const unsigned rate = ReportedRefreshRate(mainData->window).value_or(FramePacer::kDefaultRefreshRate);
+        settings.refreshPeriod = FramePacer::IntervalOf(rate);
     }
     GameWindow& window = mainData->window;
     return FramePacer(settings, SteadyClock, Platform::SleepFor,
